When the app resigns active, EmvDevice3_ZIOldProtocl_MainController checks only once, 0.1 or 10 seconds later, whether the app is in the background. If the user lingers in the app switcher and leaves after that check, the stop is dropped and this path leaves the reader audio running.

The stop should still happen when the app reaches the background late, within about a minute of that first check. Command traffic should keep its ten-second wait between checks, and the background timeout error should follow the same rule as today. Returning to the foreground must still cancel everything, and a stop requested directly through performSelector_stopAudioAfterPressedHome should still check once.

WillResignActiveNotification schedules one delayed run of stopAudioAfterPressedHome: after kStopDelayIdle, 0.1 seconds, when the command history is empty, and after kStopDelayTraffic, 10 seconds, when it is not. When that run comes, its first line returns if isInBackground() is false or there is no delegate. Nothing schedules another run, so that single check decides whether the audio is stopped at all.

The comment above the notification handler already says that resigning active does not mean being in the background, and this is where the single check fails. An app also becomes inactive when the app switcher or the control centre is open, and the user can stay there for several seconds before leaving the app. With an empty history the check runs after a tenth of a second, so a short hesitation is enough to miss it.

Take an empty history, with the app resigning active at 0 seconds and entering the background at 3.0 seconds. Today the run at 0.1 seconds finds the app outside the background and returns, and this path never stops the audio. With repeated checks one second apart, the controller looks at 0.1, 1.1, 2.1 and 3.1 seconds. The last of these finds the background and performs the stop.

The case with traffic is less likely but has the same cause. Suppose the history holds 0x2C, one of the IDs in backgroundTimeoutCmdIDs, and the app reaches the background at 12 seconds. Today the check at 10 seconds drops the stop, so the app hears no AudioBackgroundTimeout error either. With the new behaviour the next check comes at 20 seconds. It stops the audio, clears the history and posts the error, because isTriggerBackgroundTimeoutError finds the listed ID in the copied history.

The simplest remedy would be a larger idle delay, but that only moves the moment at which the stop can be missed, and it slows the ordinary case, where the app is in the background almost at once. Another remedy would be to act on a notification that the app has entered the background. That would need a new handler declared and registered outside this file. Repeating the check uses the named task that already exists and leaves the class interface alone.

The interval between checks should depend on the history, as the first delay does. With no commands exchanged, one second is frequent enough to stop soon after the app leaves, and rare enough to cost almost nothing. With commands in the history I keep the ten-second delay, because a reply may still come. The history is read again at each check, so a command first recorded while the app is merely inactive moves the next check from one second to ten seconds away.

There is a cost in the traffic case: the stop can come up to ten seconds after the app enters the background. I accept that, because checking every second would cut off a reply soon after the app leaves, which is what the long delay is meant to avoid. The wait counts from the previous check, just as today's wait counts from the resignation. A command sent shortly before a check can therefore still be cut short, as it can be now.

The repetition needs a limit. An app that only showed the control centre becomes active again without ever entering the background, so WillEnterForegroundNotification probably does not arrive to end the checks. I allow sixty seconds of further waiting after the first check. With an empty history that gives sixty more checks, the last at 60.1 seconds. With traffic throughout it gives six more, the last at 70 seconds. A check made while the app is active does nothing except schedule the next one.

The remaining time has to be kept somewhere between runs. The controller is one process-wide instance, so a single value local to this file is enough and the class needs no new member. It is read and written only inside main-queue tasks, so it needs no lock. A small helper performs the cancel, the update of the remaining time and the post together, which keeps the present guarantee that no other call can come between those steps.

performSelector_stopAudioAfterPressedHome is public, and its contract is to cancel the pending stop and schedule a new one for a delay of 0 or more. I keep that meaning and give a stop requested this way no time for further checks, so it still looks once. Only the resignation handler starts the repeated checks. Because every call replaces both the pending stop and the remaining time, the latest call still decides, and a new resignation begins with a full sixty seconds.

Returning to the foreground passes -1, which cancels the named task and also sets the remaining time to zero. The second part matters because stopAudioAfterPressedHome posts its body to the main queue once more. If the named task has already fired, cancelling by name cannot withdraw that body. If the body runs after the foreground task, it finds no time left and schedules nothing. If it runs before, the check it schedules is cancelled by name.

Inside the stop, the missing delegate is tested first and still ends the run, with no further check. The history copy moves above the background test, because the choice of interval needs it, and the same copy later serves the error decision. When the app is in the background, the remaining time is cleared and the reset, stopAudio, clearing of the history and error follow in their present order. A direct call to stopAudioAfterPressedHome in the background therefore acts at once, as it does now.

stopAudioAfterPressedHome_WithoutBackgroundError stays a single check. The result handlers request it through postQuietStop after a delivery, and it concerns only an app that is already in the background. If the app leaves later, the resignation handler covers it. Its comment should state this difference, since it already lists how the two stops differ.

Tests on the virtual scheduler can pin this down. With an empty history and the background entered at 3.0 seconds, nothing should be stopped at 2.9 seconds, and the stop should be done shortly after 3.1 seconds without an error. With 0x2C in the history and the background entered at 12 seconds, the error should arrive at 20 seconds and not at 12. Further cases should cover a return to the foreground between checks, an app that never enters the background, where the checks must run out, and performSelector_stopAudioAfterPressedHome(0) with no resignation before it, called outside the background, which must not check again.

@@ -1,5 +1,7 @@
 // EmvDevice3_ZIOldProtocl_MainController: the audio stop while the app stays
-// in the background, and the controller reset it uses. All on the main queue.
+// in the background, the watch for an app that reaches the background only some
+// time after it resigned active, and the controller reset the stop uses. All on
+// the main queue.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZIOldProtocl_MainController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_GlobalEnum.h"
@@ -20,8 +22,47 @@
 // history is empty, the long one when commands have been exchanged and a reply may still come.
 constexpr double kStopDelayIdle = 0.1;
 constexpr double kStopDelayTraffic = 10.0;
+// An app can stay inactive for a while before it enters the background, for example in the app
+// switcher. A stop that finds it not there yet looks again: after this many seconds when the
+// command history is empty, after kStopDelayTraffic otherwise.
+constexpr double kWatchStepIdle = 1.0;
+// All looks after the first together wait no longer than this. The limit is needed because an app
+// may become active again without having been in the background.
+constexpr double kWatchSeconds = 60.0;
 
 bool isInBackground() { return platform::Application::sharedApplication().isInBackground(); }
+
+// Seconds the watch may still wait; 0 when no watch runs. Main queue only. One value is enough,
+// because the controller is one process-wide instance.
+double& watchSecondsLeft() {
+    static double seconds = 0.0;
+    return seconds;
+}
+
+// The wait before the app state is looked at: the long delay once commands have been exchanged.
+double stopDelayFor(const Array& history, double idleSeconds) {
+    return history.empty() ? idleSeconds : kStopDelayTraffic;
+}
+
+// Main queue only. Replaces the pending stop and the watch that belongs to it; a negative delay
+// ends both.
+void scheduleStop(C& controller, double seconds, double watchSeconds) {
+    auto& q = platform::Scheduler::current()->mainQueue();
+    q.cancelDelayedTask(&controller, "stopAudioAfterPressedHome");
+    watchSecondsLeft() = seconds >= 0 ? watchSeconds : 0.0;
+    if (seconds >= 0) q.postNamedAfter(platform::durationFromSeconds(seconds), controller, "stopAudioAfterPressedHome");
+}
+
+// Main queue only. Schedules the next look while the watch has time for it. Without a watch a
+// pending stop is left as it is.
+void lookAgain(C& controller, const Array& history) {
+    const double seconds = stopDelayFor(history, kWatchStepIdle);
+    const double left = watchSecondsLeft() - seconds;
+    if (left >= 0)
+        scheduleStop(controller, seconds, left);
+    else
+        watchSecondsLeft() = 0.0;
+}
 }  // namespace
 
 const std::vector<int>& C::backgroundTimeoutCmdIDs() {
@@ -40,33 +81,37 @@
 }
 
 // Resigning active does not yet mean being in the background, so this only schedules the stop;
-// stopAudioAfterPressedHome checks the real state when it runs.
+// stopAudioAfterPressedHome checks the real state when it runs and, while the watch started here
+// lasts, looks again if the app is not in the background yet.
 void C::WillResignActiveNotification() {
     if (!delegate()) return;
-    performSelector_stopAudioAfterPressedHome(channel()->commandHistory().empty() ? kStopDelayIdle : kStopDelayTraffic);
+    const double seconds = stopDelayFor(channel()->commandHistory(), kStopDelayIdle);
+    platform::Scheduler::current()->mainQueue().post(
+        [this, seconds] { scheduleStop(*this, seconds, kWatchSeconds); });
 }
 
-// A negative delay cancels the pending stop and schedules no new one.
+// A negative delay cancels the pending stop, ends the watch and schedules no new stop.
 void C::WillEnterForegroundNotification() { performSelector_stopAudioAfterPressedHome(-1); }
 
 // Cancelling before posting keeps at most one stop pending, and the latest call decides its time:
 // a call with 10.0 while a 0.1 stop waits moves the stop to ten seconds from now. Both steps run
-// inside one main-queue task, so calls from other threads cannot interleave between them.
+// inside one main-queue task, so calls from other threads cannot interleave between them. A stop
+// asked for here looks at the app state once; only WillResignActiveNotification starts a watch.
 void C::performSelector_stopAudioAfterPressedHome(double seconds) {
-    auto& main = platform::Scheduler::current()->mainQueue();
-    main.post([this, seconds] {
-        auto& q = platform::Scheduler::current()->mainQueue();
-        q.cancelDelayedTask(this, "stopAudioAfterPressedHome");
-        if (seconds >= 0) q.postNamedAfter(platform::durationFromSeconds(seconds), *this, "stopAudioAfterPressedHome");
-    });
+    platform::Scheduler::current()->mainQueue().post([this, seconds] { scheduleStop(*this, seconds, 0.0); });
 }
 
 void C::stopAudioAfterPressedHome() {
     platform::Scheduler::current()->mainQueue().post([this] {
-        if (!isInBackground() || !delegate()) return;
+        if (!delegate()) return;
         // The history is copied before it is cleared below, because the error decision at the end
-        // still needs it.
+        // still needs it. The wait before another look depends on it too.
         const Array history = channel()->commandHistory();
+        if (!isInBackground()) {
+            lookAgain(*this, history);
+            return;
+        }
+        watchSecondsLeft() = 0.0;
         resetEmvDevice3_ZIOldProtocl_MainController();
         stopAudio();
         channel()->clearCommandHistory();
@@ -77,7 +122,8 @@
 }
 
 // Unlike stopAudioAfterPressedHome, this works without a delegate, leaves the command history
-// alone and reports no error.
+// alone, reports no error and looks at the app state only once: an app that leaves later is
+// covered by the watch of WillResignActiveNotification.
 void C::stopAudioAfterPressedHome_WithoutBackgroundError() {
     platform::Scheduler::current()->mainQueue().post([this] {
         if (!isInBackground()) return;
